The test that compares indexed fetches with a plain scan in file order uses only small key bytes, and so does the test of the repeated-key report. If cells or lines that differ only in high bits were confused, both tests would still pass. The comparison also never shows that it met each kind of fetch result, and it leaves out lookup by physical facing. Please make these two tests cover cell and line bytes up to 255, include that lookup, and fail if a kind of result never occurs. The index is trusted for the script's whole life, so its check must be real.

The comparison test draws 3000 records with x below 4, y below 3 and line below 8, then fetches x below 5, y below 4 and line below 9. All of these values fit in four bits. The script's index, however, packs x, y and line into one 32-bit key, and each of the three can be any byte. The test therefore says nothing about whether the upper bits of each byte survive the packing.

Suppose the packing gave y and line only four bits each, as x * 256 + y * 16 + line. Cell (0, 16) at line 0 and cell (1, 0) at line 0 would then both become 256, and a fetch for one could return a record of the other. With the present ranges this packing still gives a distinct key to every combination the loops ask for, so the test passes. I want key bytes on both sides of the four-bit and seven-bit limits: 0, 1, 15, 16, 127, 128 and 255. Both colliding cells are then among the queries, and such a packing should make the comparison fail.

The second weakness is density. There are 4 * 3 * 8 = 96 cell-and-line keys for 3000 records, which is about 31 records per key. Directions run from 0 to 5, and facing 0 accepts two of them: 0 and the wildcard 4. The chance that all 31 records miss is a few in a million, so the result "no match, but other directions exist" hardly ever arises, and the test would not report its absence. With seven values per byte there are 343 keys and about nine records for each. A given facing should then miss on roughly five percent of the keys, which is well over a dozen keys.

A key that no record holds must still be asked for. Today that comes from running each loop one step past the drawn range. I keep the idea by putting 64 last in the list of bytes and drawing records only from the values before it. A fetch at (64, 0) line 0 must then give no index and no other-direction mark, exactly as a fetch at (4, 0) line 0 does now.

Better ranges alone would leave the coverage implicit, and a later change to the numbers could lose it again silently. So the test notes, for each scan, whether it matched and whether another direction came first, and at the end it expects all four combinations to have occurred. This cannot become flaky: the seed is fixed, and the standard prescribes the output of std::mt19937, so the records are the same on every run.

The same loop is a good place for findInstructionIndex. Its contract is the same choice as fetch, the first record in file order whose direction is the facing or 4, but it refuses facings above 3. I compare it with the scan's index only for facings below 4, so the refusal is not triggered. This covers file order between an exact facing and a wildcard over many shuffled records. Writing a separate test with its own scan would only duplicate the reference logic.

The repeated-key report needs the same attention, because its keys are just as small. The repeated key there is x 2, y 3, direction 1, line 0, and the expected entries name offsets 18 and 30. I append three records that each differ from that key in the top bit of one byte: x 0x82, y 0x83 or line 0x80. The expected list stays as it is. If the report ignored the top bit of x, the first of these records, at offset 36, would appear as a third entry and the comparison would fail. They go at the end so that no existing offset moves.

The cost stays modest. The fetches grow from 1080 to 3072, and each scan still passes over at most 3000 records. Only the tests change, and apart from std::array, which needs its header, they use calls that the script already declares.

@@ -3,6 +3,7 @@
 // scan of many records, the read-only records, and the repeated-key report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -65,21 +66,27 @@
 }
 
 // Thousands of records of few keys, many repeated, in shuffled order: every
-// fetch the index answers equals a scan in file order.
+// fetch the index answers equals a scan in file order, and so does every
+// lookup by a physical facing. Keys that differ only in high bits stay apart.
 TEST(EventScript, indexedFetchEqualsAScanInFileOrder) {
+    // Both sides of four and of seven bits, and the extremes; the last value
+    // is asked for but is in no record.
+    constexpr std::array<std::uint8_t, 8> keyBytes{0, 1, 15, 16, 127, 128, 255, 64};
+    constexpr std::size_t drawn = keyBytes.size() - 1;
     std::mt19937 random(0x5EED);  // fixed: the same records on every run
     std::vector<EvtRecord> records;
     for (int i = 0; i < 3000; ++i) {
-        records.push_back({.x = static_cast<std::uint8_t>(random() % 4),
-                           .y = static_cast<std::uint8_t>(random() % 3),
+        records.push_back({.x = keyBytes[random() % drawn],
+                           .y = keyBytes[random() % drawn],
                            .direction = static_cast<std::uint8_t>(random() % 6),
-                           .line = static_cast<std::uint8_t>(random() % 8),
+                           .line = keyBytes[random() % drawn],
                            .opcode = 0x12});
     }
     const VornEventScript script = scriptOf(records);
-    for (std::uint8_t x = 0; x < 5; ++x) {
-        for (std::uint8_t y = 0; y < 4; ++y) {
-            for (std::uint8_t line = 0; line < 9; ++line) {
+    bool seen[2][2] = {};  // by whether a record matched, then by otherDirection
+    for (const std::uint8_t x : keyBytes) {
+        for (const std::uint8_t y : keyBytes) {
+            for (const std::uint8_t line : keyBytes) {
                 for (std::uint8_t facing = 0; facing < 6; ++facing) {
                     VornEventFetch scanned;
                     for (std::size_t i = 0; i < script.records().size(); ++i) {
@@ -93,8 +100,20 @@
                     }
                     ASSERT_EQ(script.fetch(x, y, facing, line), scanned)
                         << int{x} << "," << int{y} << " line " << int{line} << " facing " << int{facing};
+                    if (facing < 4) {
+                        ASSERT_EQ(script.findInstructionIndex(x, y, static_cast<VornDirection>(facing), line),
+                                  scanned.index)
+                            << int{x} << "," << int{y} << " line " << int{line} << " facing " << int{facing};
+                    }
+                    seen[scanned.index.has_value()][scanned.otherDirection] = true;
                 }
             }
+        }
+    }
+    // The comparison proves little unless the scans met every kind of result.
+    for (const bool matched : {false, true}) {
+        for (const bool other : {false, true}) {
+            EXPECT_TRUE(seen[matched][other]) << "matched " << matched << ", other direction " << other;
         }
     }
 }
@@ -126,6 +145,10 @@
         key,  // offset 18
         {.x = 9, .y = 9, .opcode = 0x12},
         key,  // offset 30
+        // One high bit of x, y or line apart: other keys.
+        {.x = 0x82, .y = 3, .direction = 1, .line = 0, .opcode = 0x12},
+        {.x = 2, .y = 0x83, .direction = 1, .line = 0, .opcode = 0x12},
+        {.x = 2, .y = 3, .direction = 1, .line = 0x80, .opcode = 0x12},
     });
     const std::vector<VornEventDuplicateKey> expected{{2, 3, 1, 0, 0, 18}, {2, 3, 1, 0, 0, 30}};
     EXPECT_EQ(script.duplicateKeys(), expected);
